DepthPrepass.EveryPixelIsAsWithoutIt is meant to fail when both renderers produce the same empty picture, but its guard can let such pictures through. It counts one exact byte triple as sky, although the sky colour lies on a rounding boundary in red, green and blue. It also accepts any frame with at least one pixel of another colour, so two identical black frames pass. The test should tell a drawn scene from a blank one whichever way the driver rounds: open sky at the top of the picture and ground across its lower half, at each quality tested.

The test draws one scene with two renderers and counts the bytes that differ. That comparison has an obvious blind spot, because two pictures that are wrong in the same way also have zero differences. The sky count exists to cover this, and its comment says so: it should stop two empty frames from passing as equal. When I read the condition closely, it does much less than the comment promises.

The first problem is the exact match on 128, 179 and 230. The sky is 0.5, 0.7 and 0.9, and multiplied by 255 these give 127.5, 178.5 and 229.5. Every channel therefore sits halfway between two bytes, and a driver may reasonably store either neighbour. Rounding halves to even, for example, gives 128, 178 and 230. The green byte then never equals 179, so the count stays at 0 even for a frame that is sky from edge to edge. The assertion becomes 0 < 57600, and the empty frame passes.

The second problem is the bound. EXPECT_LT(sky, a.size() / 4) only rejects a frame in which all 57600 pixels are sky. A frame with 57599 sky pixels and one stray pixel passes. So does a completely black frame, where the count is 0. The black case matters for this feature in particular: a depth-only pass typically turns colour writes off, and if that state leaked, both renderers could be left with the same blank picture. Neither the comparison nor the guard would report it.

Widening the match alone would repair the rounding but still accept the black frame. Lowering the bound to some fraction of the picture would catch more sky-only frames, but black would again count as zero sky and pass. What separates a drawn scene from a blank one is where the sky is, so I want to check two regions: one that must be entirely sky and one that must contain none. A uniform picture cannot satisfy both, whatever its colour.

The scene makes the regions easy to choose. The camera stands 2.5 above the ground and aims at a ground point at z 20, so the picture's centre already falls on ground, and everything below the centre meets the ground nearer to the camera. The slabs are wide enough to fill the lower half to both sides. Above the horizon only low objects stick out, the tilted plane being the tallest, and they end well below the top quarter. I leave the band between the two regions unchecked, because the horizon, distant ground and object edges fall there, and anti-aliasing or fog may mix colours in it.

With a 320 by 180 picture the top quarter is rows 0 to 44, which is 14400 pixels, and the lower half is rows 90 to 179, which is 28800 pixels. An all-sky frame stored as 128, 178, 230 counts 0 sky pixels and passes today. Under the new checks its top quarter counts 14400 as expected, but its lower half counts 28800 where 0 is required, so it fails. An all-black frame also counts 0 and passes today; under the new checks its top quarter gives 0 instead of 14400, and it fails.

For the colour match I accept exactly the two bytes on either side of each half: 127 or 128, 178 or 179, 229 or 230. A wider tolerance would have no justification in the arithmetic, and it would bring blended pixels closer to counting as sky. FrameTarget::readPixels returns RGBA rows from the top, so row 0 is the top of the picture and the regions need no flipping.

Because the counting now indexes by row, the picture's size has to be known before it is read. If readPixels fails, the lambda only records an EXPECT failure and returns an empty vector, so I assert the full byte count before counting. The size should also be one pair of constants shared by the window, the target and the row arithmetic. The byte comparison keeps its demand for zero differences, and checking one of the two pictures is enough, since any mismatch with the other already fails the test.

@@ -70,12 +70,36 @@
   return scene;
 }
 
+// The size of the pictures compared, in pixels.
+constexpr int kWidth = 320, kHeight = 180;
+
+// Counts the pixels of the sky's colour in the rows from `first` up to, but not including, `end`;
+// row 0 is the topmost. The sky's 0.5, 0.7 and 0.9 come to 127.5, 178.5 and 229.5 of 255, halfway
+// between two bytes, and a driver may round each either way: both neighbours count as sky.
+size_t skyPixels(const std::vector<uint8_t>& rgba, int first, int end) {
+  auto either = [](uint8_t byte, int lower) { return byte == lower || byte == lower + 1; };
+  size_t sky = 0;
+  for (size_t i = size_t(first) * kWidth * 4; i < size_t(end) * kWidth * 4; i += 4)
+    sky += either(rgba[i], 127) && either(rgba[i + 1], 178) && either(rgba[i + 2], 229);
+  return sky;
+}
+
+// Tells a picture of layeredGround from an empty one, whatever colour the empty one has. The
+// camera aims at the ground at z 20 and the slabs reach far beyond the view's sides there, so the
+// lower half holds no sky. The tallest thing, the tilted plane, ends a little above the horizon,
+// so the top quarter is all sky. The rows between are left out: the horizon lies there.
+void expectSkyAboveGround(const std::vector<uint8_t>& rgba, int quality) {
+  EXPECT_EQ(skyPixels(rgba, 0, kHeight / 4), size_t(kWidth) * (kHeight / 4))
+      << "the top quarter is sky, quality " << quality;
+  EXPECT_EQ(skyPixels(rgba, kHeight / 2, kHeight), 0u) << "the ground is drawn, quality " << quality;
+}
+
 // Two renderers draw the same scene and differ in one setting, the prepass, which is switched off
 // in `plain`, the reference.
 TEST(DepthPrepass, EveryPixelIsAsWithoutIt) {
   GlWindow window;
   std::string why;
-  if (!GlTestContext::open(window, 320, 180, why)) GTEST_SKIP() << "no OpenGL context: " << why;
+  if (!GlTestContext::open(window, kWidth, kHeight, why)) GTEST_SKIP() << "no OpenGL context: " << why;
   RenderMaterial noise;
   noise.pattern = MaterialPattern::Noise;
   noise.color2 = {0.4f, 0.35f, 0.3f, 1};
@@ -88,7 +112,7 @@
   auto draw = [&](SceneRenderer& renderer, int quality) {
     const QualityProfile q = QualityProfile::forLevel(quality);
     FrameTarget target;
-    target.prepare(320, 180, q.msaaSamples);
+    target.prepare(kWidth, kHeight, q.msaaSamples);
     renderer.render(scene, q, target);
     target.beginOverlay();
     std::vector<uint8_t> rgba;
@@ -100,13 +124,12 @@
   for (int quality : {0, 3, 5}) {
     const std::vector<uint8_t> a = draw(once, quality), b = draw(plain, quality);
     ASSERT_EQ(a.size(), b.size());
-    size_t differing = 0, sky = 0;
+    ASSERT_EQ(a.size(), size_t(kWidth) * kHeight * 4);
+    size_t differing = 0;
     for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    // The sky colour 0.5, 0.7, 0.9 becomes the bytes 128, 179, 230. Counting it guards against two
-    // empty frames passing as equal: a frame that is sky in all of its 57600 pixels fails below.
-    for (size_t i = 0; i < a.size(); i += 4) sky += a[i] == 128 && a[i + 1] == 179 && a[i + 2] == 230;
     EXPECT_EQ(differing, 0u) << "quality " << quality;
-    EXPECT_LT(sky, a.size() / 4) << "the ground is drawn";
+    // Guards against two empty frames passing as equal; one picture is enough, as b equals a.
+    expectSkyAboveGround(a, quality);
   }
 }
 
